The environment file reader accepts lines that cannot yield a correct variable. When the file is only partly read, its last line may be cut, and a shortened directory is then taken as the real one. Lines with an empty name, or a name containing blanks or control characters, end up among the variables meant for the controller, and so do values with a NUL byte in them. Such lines should be skipped, leaving any earlier valid setting of the same name in force. Whole lines of a partly read file must still count, and the read fault must still be reported.

ReadEnvironmentFile reads up to kMaxEnvironment bytes, stores the reason for an incomplete read in *fault, and then hands all of file.text to ForEachLine. Every line that is not blank, not a comment and has an equals sign becomes an entry in variables. Nothing asks whether the last line was read to its end, or whether the text before the equals sign can serve as a variable name.

The partial read is the worse case, because the result looks plausible. Suppose the 1 MiB limit falls inside the line KVX_log=/var/log/patrol, just after /var/lo. Today variables gets KVX_log with the value /var/lo, which is a well-formed path to the wrong directory. If an earlier line had set KVX_log correctly, the fragment replaces that value too. The fault is recorded, but the wrong value is used all the same.

The second case is the name. A line such as =/var/log passes the present test, because it is not empty and has an equals sign, so it is stored under an empty name. The line export KVX_log=/var/log is stored under the name "export KVX_log", blank included. The header describes variables as everything the controller is to be started with beyond this process's own environment, so these entries are probably passed on to it, where they are useless at best. A NUL byte in a value is similar: a std::string keeps it, but any consumer of a C string stops there. BuildPaths takes a const char*, so for a data directory the stored value and the derived paths would disagree.

For the partial read I want to keep what is certainly whole and discard only the tail. Ignoring the entire file whenever there is a fault would be simpler, but the present comment says that a partly read file still has its lines parsed, and that is useful behaviour. A small function, WholeLines, therefore returns the complete text when FileText::Fault() is empty, and otherwise the text up to and including the last line feed. I test Fault() rather than cut alone, because a read error midway leaves the same kind of fragment as the size limit, and Fault() is documented as empty exactly when the text is whole.

Two boundaries matter here. A file that was read completely but has no final line feed must keep its last line, and it does, because its Fault() is empty. In a partial read that happens to stop right before a line feed, the last line is in fact complete, but the text alone cannot show that, so it is dropped as well. I accept this, since a missing value is safer than a possibly shortened one. If a partial text has no line feed at all, no line of it is used.

For names I choose a loose rule: a name must not be empty and must contain no blank, no other control character and no DEL. Restricting names to letters, digits and underscores would be tidier, but it would drop names with dots or hyphens that are accepted today and that an environment can hold. I also considered stripping a leading export, but the header promises KEY=VALUE lines, and shell syntax would be a new format rather than protection against bad input. With the new check, export KVX_log=/var/log leaves no entry at all, and neither does =/var/log.

The check has to come before the assignment into variables, so that a rejected line cannot overwrite an earlier good one. If KVX_data=/srv/patrol is followed by a second KVX_data line whose value contains a NUL byte, the second value wins today, whereas /srv/patrol will remain. The assignment of *fault stays as it is, so an incomplete read is still reported, and the comments on the size limit and on partial reads have to mention the dropped tail.

Tests should pin down a file longer than the limit, with a good setting early on and the limit falling inside a later line for the same name, expecting the early value and a non-empty environment_fault. They should also cover a short file without a final line feed, whose last line must count, as well as an empty name, a name with a blank in it, a value with an embedded NUL byte, and a name with a dot that must still be accepted.

@@ -15,7 +15,8 @@
 namespace patrolctl {
 namespace {
 
-// At most 1 MiB of the environment file is read.
+// At most 1 MiB of the environment file is read. A line that this limit cuts is not used, for its
+// value may be only the beginning of the one that was meant.
 constexpr size_t kMaxEnvironment = 1 << 20;
 
 // A value as the environment file has it: quotes around the whole of it are none of it.
@@ -34,13 +35,34 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// The part of the file's text that surely consists of whole lines. When the reading stopped early,
+// be it at the limit or for an error, what follows the last line feed may be half a line.
+std::string_view WholeLines(const FileText& file) {
+    const std::string_view text = file.text;
+    // A file that was read to its end may lack the last line feed; its last line is whole.
+    if (file.Fault().empty()) return text;
+    const size_t feed = text.rfind('\n');
+    if (feed == std::string_view::npos) return {};
+    return text.substr(0, feed + 1);
+}
+
+// Whether a variable can go by this name: it is not empty and has neither blanks nor control
+// characters in it. Dots, hyphens and the like are unusual, but an environment can hold them.
+bool IsVariableName(std::string_view name) {
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= ' ' || byte == 127) return false;
+    }
+    return !name.empty();
+}
+
 std::map<std::string, std::string> ReadEnvironmentFile(const std::string& path,
                                                        std::string* fault) {
     std::map<std::string, std::string> variables;
     const FileText file = ReadText(path, kMaxEnvironment);
-    // A missing file is no fault; a file read only in part still has its lines parsed.
+    // A missing file is no fault; a file read only in part still has its whole lines parsed.
     if (!file.missing()) *fault = file.Fault();
-    ForEachLine(file.text, [&](std::string_view line, size_t) {
+    ForEachLine(WholeLines(file), [&](std::string_view line, size_t) {
         line = Trimmed(line);
         const size_t equals = line.find('=');
         // Blank lines, comments and lines without an equals sign are skipped; a later line with
@@ -48,7 +70,12 @@
         if (line.empty() || line[0] == '#' || equals == std::string_view::npos) return;
         // For a line such as   KVX_log = "/var/log"   the key is KVX_log and the value /var/log.
         const std::string_view value = Unquoted(Trimmed(line.substr(equals + 1)));
-        variables[std::string(Trimmed(line.substr(0, equals)))] = value;
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        // No environment can hold a value with a NUL in it: it would end there. Lines such as
+        //   =/var/log   and   export KVX_log=/var/log   have no usable name. All of these are
+        // skipped before they can replace what an earlier line has set.
+        if (!IsVariableName(name) || value.find('\0') != std::string_view::npos) return;
+        variables[std::string(name)] = value;
     });
     return variables;
 }
